When an end-to-end case of the tool fails, the message is hard to use. A wrong folder prints the contents of all its files, without saying which file is wrong or at which line. Output is printed raw, so wrong line ends cannot be seen. An exit code of -1 is not explained, and permissions come out in no readable form. A hang in the read-only case is never reported. Failures should name the file and line at fault, show line ends, and explain these states. What each case demands of the tool must stay the same, and the new messages need tests.

These tests compare output, exit code and folder contents byte for byte, so a failure often comes down to one character. The checks themselves are strict enough. What they lack is a message that leads to that character. I therefore keep each expectation on the tool as it is and work only on what a failing check prints, plus one run that at present cannot report a hang.

The folder comparison is the weakest message. It is an EXPECT_EQ on two Files maps, and a Files value maps each name to the full content of that file. On a mismatch GoogleTest prints both maps in full, each content as one escaped string. Where it adds a diff, that diff works on the printed text and knows nothing of file names. Somebody reading a failed merge has to search for the file before looking for the fault.

Take an expected folder in which list.xml is "a\r\nb\r\n", list.old is "same" and new.xml is "n". Suppose the run leaves list.xml as "a\r\nb\n", keeps list.old, loses new.xml and makes an empty extra.xml. Today that prints two maps of three entries each, including the untouched list.old. With SameFiles the message has three findings: list.xml at line 2 is "b\n" where "b\r\n" is expected, new.xml is missing, and extra.xml should not be there.

SameFiles returns a ::testing::AssertionResult, because that type carries its own text into EXPECT_TRUE. It starts with the same equality test on the maps as EXPECT_EQ, so it accepts and refuses the same folders as before. The details are worked out only after that test has failed. A slip in the describing code could spoil a message, but it could not let a wrong folder pass.

An alternative is a loop in the test body with one EXPECT_EQ per file. It would still print whole contents for a long list, and both the table test and the read-only test would need the loop along with the handling of missing and surplus names. A single function serves both tests and gives one failure for one folder.

FirstDifference stops at the first line that differs. After a misplaced entry, most later lines differ as well, and listing them would bury the cause again. SplitLines keeps the line feed with its line, so a lost "\r" counts as a difference and appears in the message. When one text is a true prefix of the other and breaks off after a line feed, the shorter side is shown as "(end of file)".

Standard output has a different problem. The present message streams run.output and c.output raw. A terminal shows "\r\n" and "\n" alike, and a "\r" standing alone may even overwrite text that is already printed. If the tool wrote a report with "\n" where "\r\n" belongs, the two printed blocks would look the same although the check fails.

Quoted passes each line through ::testing::PrintToString, which puts it in quotes and writes control characters as escapes. The text "a\r\nb" becomes two rows, one for "a\r\n" and one for "b", and empty output becomes "(empty)" instead of a blank that is easy to overlook. I print the whole output here and not just the first difference, because the expected text can hold the placeholder {addr}. A plain line comparison would call the line with the address wrong even where MatchesReport accepts it.

For the exit code, ToolRun uses -1 when the process did not start or did not exit normally. A failure now shows -1 against 0, which reads as if the tool had returned that value. ExitNote puts the meaning into words and stays empty for any other code. I attach it to the existing EXPECT_EQ rather than adding an ASSERT in front, since the output and the folder of a crashed run are still worth comparing.

The read-only test uses RunTool, which takes no bounds. If the tool hung on a file it may not write, the test program would wait with it and no message would ever come. The table test already calls RunToolBounded with RunBounds{} and asserts on stopped, so I do the same here with the same wording. The default bound is 120 seconds, far more than a refusal should need, so a sound run is not affected.

That test also compares std::filesystem::perms values. This is a scoped enumeration, so GoogleTest probably prints it as raw bytes, or as a decimal number at best. Octal turns it into the usual notation: a file that goes from read-only to owner-writable would show as 644 against 444. Different values give different octal text, so comparing the strings is as strict as comparing the values. The precondition on owner_write keeps its comparison and gains a message with the mode.

OldListOfSize has a smaller gap of the same sort. If the text is longer than the requested size, EXPECT_LE reports two numbers, and the resize that follows cuts the list short. The function fills rows of the case tables, so the failure probably appears before any test is running and without a test name to go with it. Naming the Count and saying that the list is cut off makes the failure traceable. With a Count of "20" and a size of 80 the text is 57 bytes long, so nothing is reported.

The describing code normally runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I want tests of its own that do not start the tool. One uses the folder from my example and pins the whole message, which also shows that the unchanged list.old is not mentioned. It also checks that equal folders are accepted.

The other test covers the edges: a text that ends a line too early, a last line whose line end is missing, quoted rows with and without a line feed, empty output, the note for -1 and for 0, and a mode in octal. All of these follow from fixed strings and values, so they hold on either host. The one new include is sstream, for the octal conversion.

@@ -9,11 +9,73 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace korvane::tooltest {
 namespace {
+
+// The lines of a text, each with its line end, so that a wrong line end is a difference too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A text for a failure message, one quoted row for each line. Control characters are written as
+// escapes, because "\r\n" and "\n" look the same when printed raw.
+std::string Quoted(const std::string& text) {
+  std::string rows;
+  for (const std::string& line : SplitLines(text)) rows += "  " + ::testing::PrintToString(line) + "\n";
+  return rows.empty() ? "  (empty)\n" : rows;
+}
+
+// The first line in which two different contents part, as it is and as it should be.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  std::size_t at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() && actualLines[at] == expectedLines[at]) ++at;
+  auto row = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(end of file)");
+  };
+  return "line " + std::to_string(at + 1) + " is " + row(actualLines) + ", expected " + row(expectedLines);
+}
+
+// Whether the folder holds exactly the expected files; if not, the message names each file at fault.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the folder is not as expected:";
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      result << "\n  " << entry.first << " is missing";
+    else if (found->second != entry.second)
+      result << "\n  " << entry.first << ": " << FirstDifference(found->second, entry.second);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) result << "\n  " << entry.first << " should not be there";
+  return result;
+}
+
+// What the exit code -1 of a ToolRun stands for; empty for every other code.
+std::string ExitNote(int exitCode) {
+  return exitCode == -1 ? "the tool did not start or did not exit normally" : "";
+}
+
+// Permissions in the usual octal notation, such as 444.
+std::string Octal(std::filesystem::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
 
 // Help and rejection both end with exit code 0 and leave the folder as it was, so the output alone
 // tells one outcome from the other; a merge that succeeds also exits with 0 but prints nothing.
@@ -45,7 +107,7 @@
   // With a two-digit Count the text is 57 bytes long, so a size of 80 adds 23 blanks. They hold no
   // entry but count towards the bytes that limit Count.
   std::string text = "<Filters><Count>" + count + "</Count><0><Name>a</Name></0></Filters>";
-  EXPECT_LE(text.size(), size);
+  EXPECT_LE(text.size(), size) << "the previous list with Count " << count << " does not fit and is cut off";
   text.resize(size, ' ');
   return text;
 }
@@ -307,9 +369,11 @@
   // A stopped run may have cut-off output and has no exit code of its own, so the comparisons
   // below would only mislead.
   ASSERT_FALSE(run.stopped) << "the tool did not end within the time bound";
-  EXPECT_TRUE(MatchesReport(run.output, c.output)) << "output:\n" << run.output << "\nexpected:\n" << c.output;
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_EQ(ReadFiles(folder_.Path()), c.after ? *c.after : before);
+  EXPECT_TRUE(MatchesReport(run.output, c.output)) << "output:\n"
+                                                   << Quoted(run.output) << "expected:\n"
+                                                   << Quoted(c.output);
+  EXPECT_EQ(run.exitCode, c.exitCode) << ExitNote(run.exitCode);
+  EXPECT_TRUE(SameFiles(ReadFiles(folder_.Path()), c.after ? *c.after : before));
 }
 
 // Case names become part of the test's name, as in
@@ -319,6 +383,30 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, ToolTest, ::testing::ValuesIn(CommandLineCases()), CaseName<ToolCase>);
 INSTANTIATE_TEST_SUITE_P(Merge, ToolTest, ::testing::ValuesIn(MergeCases()), CaseName<ToolCase>);
 INSTANTIATE_TEST_SUITE_P(Failure, ToolTest, ::testing::ValuesIn(FailureCases()), CaseName<ToolCase>);
+
+// The failure messages themselves, which otherwise show only when something else is broken.
+TEST(ToolDiagnosticsTest, FolderDifferencesNameTheFiles) {
+  const Files expected = {{"list.xml", "a\r\nb\r\n"}, {"list.old", "same"}, {"new.xml", "n"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const ::testing::AssertionResult result =
+      SameFiles({{"list.xml", "a\r\nb\n"}, {"list.old", "same"}, {"extra.xml", ""}}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the folder is not as expected:\n"
+               "  list.xml: line 2 is \"b\\n\", expected \"b\\r\\n\"\n"
+               "  new.xml is missing\n"
+               "  extra.xml should not be there");
+}
+
+TEST(ToolDiagnosticsTest, TextsCodesAndModesAreReadable) {
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2 is (end of file), expected \"b\"");
+  EXPECT_EQ(FirstDifference("a", "a\r\n"), "line 1 is \"a\", expected \"a\\r\\n\"");
+  EXPECT_EQ(Quoted("a\r\nb"), "  \"a\\r\\n\"\n  \"b\"\n");
+  EXPECT_EQ(Quoted(""), "  (empty)\n");
+  EXPECT_EQ(ExitNote(-1), "the tool did not start or did not exit normally");
+  EXPECT_EQ(ExitNote(0), "");
+  EXPECT_EQ(Octal(std::filesystem::perms::owner_read | std::filesystem::perms::group_read), "440");
+}
 
 // A list file that may not be written is left alone, and so is its read-only state (on POSIX
 // its mode, on Windows the attribute).
@@ -334,16 +422,19 @@
   // Taken after the change, so it is the read-only state that must still be there after the run;
   // the next check makes sure the owner really has no write permission.
   const std::filesystem::perms mode = std::filesystem::status(listPath).permissions();
-  ASSERT_EQ(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+  ASSERT_EQ(mode & std::filesystem::perms::owner_write, std::filesystem::perms::none)
+      << "list.xml is still writable, its mode is " << Octal(mode);
   const Files before = ReadFiles(folder.Path());
-  const ToolRun run = RunTool(folder.Path(), {"-compact", "list.xml", "new.xml"});
+  // Bounded, so that a hang is reported here instead of holding up the test program.
+  const ToolRun run = RunToolBounded(folder.Path(), {"-compact", "list.xml", "new.xml"}, RunBounds{});
+  ASSERT_FALSE(run.stopped) << "the tool did not end within the time bound";
   // Unlike the rows of FailureCases, this refusal is silent: no report, and exit code 0.
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFiles(folder.Path()), before);
+  EXPECT_EQ(run.exitCode, 0) << ExitNote(run.exitCode);
+  EXPECT_TRUE(SameFiles(ReadFiles(folder.Path()), before));
   // ReadFiles gives names and contents only, so a run that changed the permissions and left the
   // bytes alone would pass the comparison above.
-  EXPECT_EQ(std::filesystem::status(listPath).permissions(), mode);
+  EXPECT_EQ(Octal(std::filesystem::status(listPath).permissions()), Octal(mode));
 }
 
 }  // namespace
